Some launcher option and game data tests fail badly when the code under test misbehaves. The help, version and verbose checks read flags from a parse result that may be empty, and the frame limit and seed are read without knowing that they were stored, which is undefined behaviour rather than a failed check. A failing malformed case prints only its first argument, and two game data checks report just a search position. A failure should stay an ordinary test failure that shows the full command line, the parser's reason or the actual answer. What is expected must not change.

The problem is in how these tests behave on the day they are needed. As long as the parser and the data check work, every expectation here holds. When one of them regresses, several tests either execute undefined behaviour or print something that does not identify the fault. I want to repair that without changing what is expected of the program.

The most serious case is `HelpVersionAndVerboseAreFlags`. It calls `parseLaunchOptions` and applies `->` to the returned optional in the same expression, five times. The parser returns an empty optional when it refuses its arguments, so a regression that refuses `--help` makes `->showHelp` a read through an empty optional. That is undefined behaviour: the test may crash and take the remaining tests in the process with it, or it may read a leftover value and even pass. The reason stored in `error` is never printed either.

Take `-h` as an example, and suppose the parser stops recognising it and sets `error` to a text naming `-h`. Under the present lines the result is empty and `->showHelp` is evaluated anyway, so the outcome is unpredictable. Under the new lines the check fails with `'-h' was refused: ` followed by that text, and the next check still runs.

A smaller form of the same mistake is in the test that reads a full set of options. It does assert that the outer optional holds a value, but `frames` and `seed` are optionals themselves, and it dereferences both directly. If the parser accepted `--frames 600` and forgot to store the number, `*options->frames` would read an empty optional. Comparing `options->frames` with `600` is well defined instead: an empty optional is unequal to any value, so the check simply fails. The same holds for `seed` and 18446744073709551615.

I considered `ASSERT_TRUE(options->frames)` before the dereference. It would be safe, but it would also stop the test there and hide the state of `dataDir`, `seed` and `resourceRoot`. Direct comparison keeps the four checks independent and needs no additional statement, so I prefer it.

For the flags I could store each result in a local variable and assert on it, but that means five variables or five scopes for five one-line checks, and the first refusal would end the test before the help text is examined. A small function, `flagIs`, suits this better. It takes the arguments, a pointer to a `bool` member of `LaunchOptions` and the expected value, and returns a `testing::AssertionResult`. A pointer to member lets one function serve `showHelp`, `showVersion` and `verbose`.

The expected value has to be a parameter, and not something the caller expresses with `EXPECT_FALSE`. The last flag check wants `verbose` to be false for an empty argument list. If the function only answered whether the flag is set, a refusal would count as "not set", and `EXPECT_FALSE` would accept a parser that refuses to start without arguments. With `expected` passed in, a refusal is a failure whichever value is wanted, and every call goes through `EXPECT_TRUE`.

The loop over malformed arguments has no undefined behaviour, but its output is ambiguous. It prints `args[0]` when a case is wrongly accepted, and four of the cases begin with `--frames`. If `12x` were accepted as 12, the present message would be `--frames`, which could equally mean the missing value, `ten` or `-1`. With the whole command line it becomes `'--frames' '12x'`. The second check in the loop, which wants the error to contain `args[0]`, prints only the error text, so an empty error leaves nothing to identify the case. It should carry the command line as well.

I put quotes around each argument in `commandLine` because one of the cases passes an empty folder name. Joined with plain spaces, `--data-dir` with an empty value would look almost the same as `--data-dir` with no value, and those are separate cases. Quoted, the former reads `'--data-dir' ''`. An empty list would produce an empty string, so it is written as `(no arguments)`, which the `verbose` default check can reach.

The game data checks compare the result of `rfind(text, 0)` with 0. That call can only return 0 or `npos`, so on failure the printed value is a very large number and says nothing about the answer. The checks for the incomplete and the damaged folder make up for this by calling `checkGameData` a second time in the failure message, while those for the missing folder and the missing manifest do not. For example, if the answer began with `no data in` instead of `no game data in`, the missing folder check would today show `npos` against 0. With `answerStartsWith` it shows the expected beginning and the complete answer.

`answerStartsWith` calls `checkGameData` once and keeps the string, so the text that is reported is the text that was compared. It matches only at the beginning, exactly as now, and leaves the rest of the message open. An empty answer means that the data is good, so I print `(empty: the data passed)` in that case, since a blank line would be easy to overlook. The explanation of `rfind` with position 0 belongs beside the function, where the call now is.

I leave the expected texts and their order alone. The missing folder, the missing manifest, the incomplete list with `and 1 more missing` and the malformed `ss.plist` are still checked against the same beginnings, and each stage still works on the files written before it. All of these remain non-fatal, so a failed stage does not stop the later ones. The three functions sit in the anonymous namespace and use only the standard library, GoogleTest and the two functions under test, so no new include is needed.

These are tests themselves, so I do not plan a test for the helpers. Correctness rests on two properties that can be read from the code: no optional is dereferenced before it is checked, and each helper returns success only under the condition that the former expression required. A quick way to confirm the output is to change one expected value locally, such as `true` to `false` for `--version`, and to read the message, which should say that `'--version'` sets the flag.

@@ -16,6 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments as one line for failure messages. Each is quoted, so that an empty value differs
+// from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += " ";
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Parses `args` and compares one flag with the value it should have. A refusal fails the check
+// whatever value is expected, and gives the parser's reason; no flag is read from an empty result.
+testing::AssertionResult flagIs(const std::vector<std::string>& args, bool LaunchOptions::*flag,
+                                bool expected) {
+    std::string error;
+    const auto options = parseLaunchOptions(args, error);
+    if (!options) {
+        return testing::AssertionFailure() << commandLine(args) << " was refused: " << error;
+    }
+    if ((*options).*flag != expected) {
+        return testing::AssertionFailure()
+               << commandLine(args) << (expected ? " leaves the flag unset" : " sets the flag");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the game data under `root` and succeeds when the answer begins with `start`; whatever
+// follows it is left open. A failure quotes the whole answer.
+testing::AssertionResult answerStartsWith(const std::string& root, const std::string& start) {
+    const std::string answer = checkGameData(root);
+    // rfind with position 0 can match only at the start.
+    if (answer.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an answer starting with\n  " << start << "\nbut got\n  "
+           << (answer.empty() ? std::string("(empty: the data passed)") : answer);
+}
 
 // Checks the launcher's option parser, its help text and the check of the game data folder through
 // what they return. parseLaunchOptions() gives an optional set of options and fills the error
@@ -41,10 +80,12 @@
                                             error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
-    EXPECT_EQ(*options->frames, 600);
+    // The frame limit and the seed are compared as optionals: one that was not stored is unequal
+    // to any value, so it fails the check and is never dereferenced.
+    EXPECT_EQ(options->frames, 600);
     EXPECT_EQ(options->dataDir, "/tmp/x");
     // This is 2^64 - 1, the largest 64-bit unsigned value, which a signed parse could not hold.
-    EXPECT_EQ(*options->seed, 18446744073709551615ULL);
+    EXPECT_EQ(options->seed, 18446744073709551615ULL);
     EXPECT_EQ(options->resourceRoot, "/r");
 }
 
@@ -66,19 +107,18 @@
     };
     for (const auto& args : cases) {
         std::string error;
-        EXPECT_FALSE(parseLaunchOptions(args, error)) << args[0];
+        EXPECT_FALSE(parseLaunchOptions(args, error)) << commandLine(args);
         // The message names what was wrong: the option, or the stray word.
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        EXPECT_NE(error.find(args[0]), std::string::npos) << commandLine(args) << " gives: " << error;
     }
 }
 
 TEST(LaunchOptions, HelpVersionAndVerboseAreFlags) {
-    std::string error;
-    EXPECT_TRUE(parseLaunchOptions({"--help"}, error)->showHelp);
-    EXPECT_TRUE(parseLaunchOptions({"-h"}, error)->showHelp);
-    EXPECT_TRUE(parseLaunchOptions({"--version"}, error)->showVersion);
-    EXPECT_TRUE(parseLaunchOptions({"--headless", "--verbose"}, error)->verbose);
-    EXPECT_FALSE(parseLaunchOptions({}, error)->verbose);
+    EXPECT_TRUE(flagIs({"--help"}, &LaunchOptions::showHelp, true));
+    EXPECT_TRUE(flagIs({"-h"}, &LaunchOptions::showHelp, true));
+    EXPECT_TRUE(flagIs({"--version"}, &LaunchOptions::showVersion, true));
+    EXPECT_TRUE(flagIs({"--headless", "--verbose"}, &LaunchOptions::verbose, true));
+    EXPECT_TRUE(flagIs({}, &LaunchOptions::verbose, false));
     // The help text describes every option.
     const std::string usage = launchUsage();
     // The placeholders N, DIR, S and FILE are part of the searched text, so renaming one in the
@@ -95,26 +135,19 @@
     const fs::path root = fs::temp_directory_path() / ("cricket-data-check-" + std::to_string(getpid()));
     fs::remove_all(root);
     const std::string data = (root / "iphonehd").string();
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with this text; whatever follows it is left open.
-    EXPECT_EQ(checkGameData(root.string())
-                  .rfind("no game data in " + root.string() + ": the folder iphonehd is missing", 0),
-              0u);
+    EXPECT_TRUE(answerStartsWith(
+        root.string(), "no game data in " + root.string() + ": the folder iphonehd is missing"));
     fs::create_directories(data);
-    EXPECT_EQ(checkGameData(root.string()).rfind("no game data in " + data + ": manifest.txt is missing", 0),
-              0u);
+    EXPECT_TRUE(answerStartsWith(root.string(), "no game data in " + data + ": manifest.txt is missing"));
     // The manifest lists five files; the line starting with # must not be counted as one.
     std::ofstream(data + "/manifest.txt")
         << "# comment\nbg.png\nss.plist\nss.png\nfonts/a.ttf\nfonts/b.ttf\n";
     std::ofstream(data + "/bg.png") << "x";
     // With bg.png written, four of the five are missing: three are named in manifest order and the
     // fourth becomes "1 more".
-    EXPECT_EQ(checkGameData(root.string())
-                  .rfind("the game data in " + data +
-                             " is incomplete: ss.plist, ss.png, fonts/a.ttf and 1 more missing",
-                         0),
-              0u)
-        << checkGameData(root.string());
+    EXPECT_TRUE(answerStartsWith(
+        root.string(), "the game data in " + data +
+                           " is incomplete: ss.plist, ss.png, fonts/a.ttf and 1 more missing"));
     for (const char* name : {"ss.plist", "ss.png", "fonts/a.ttf", "fonts/b.ttf"}) {
         // Creates the fonts subfolder, since opening an output stream does not create folders. For
         // the other files the folder already exists and the call changes nothing.
@@ -124,11 +157,9 @@
         std::ofstream(data + "/" + name) << "x";
     }
     // Every file there, but a property list that does not parse is damaged data.
-    EXPECT_EQ(
-        checkGameData(root.string())
-            .rfind("the game data in " + data + " is damaged: ss.plist cannot be read (malformed XML", 0),
-        0u)
-        << checkGameData(root.string());
+    EXPECT_TRUE(answerStartsWith(
+        root.string(),
+        "the game data in " + data + " is damaged: ss.plist cannot be read (malformed XML"));
     // An empty dictionary is enough to parse, so the data now passes although ss.png still holds
     // one byte.
     std::ofstream(data + "/ss.plist", std::ios::trunc) << "<plist version=\"1.0\"><dict/></plist>";
